The window manager tests never have two windows open at once, and the record of received messages does not say which window a message went to. A message, paint or timer delivered to the wrong window of the same class would therefore go unnoticed. We want the record to identify the receiving window. We also want coverage with two windows open for window-filtered peeks, moving and destroying, finding by title and class use, messages sent from the same and another thread, paints, display changes, and timers sharing an id. Existing checks must stay.

The test procedure, RecordingProc, receives an HWND with each message, but it stores only message, wParam and lParam in g_seen. The window is passed on to DefWindowProcA and then forgotten by the record. Seen has no field for it, so no later check can ask where a message went.

That gap is harmless while a test holds a single window, because every recorded message must belong to it. It matters once two windows share the class. If a paint due for one window were sent to the other, g_seen would still hold one WM_PAINT, and Messages() would still equal the one-element vector the test expects. The tests avoid the problem by never having two windows open together, so the routing between windows is not pinned down at all.

Routing is much of what a window manager does. The interface promises that a window filter on PeekMessageA selects that window's messages. It also promises that WM_DISPLAYCHANGE is sent to every window, and that a message sent to a window of another thread waits for that thread's next peek. With one window, a filter that ignored which window it was given would be caught only by the thread message and the quit, not by another window's post.

The root fix is to keep the window in the record. I put hwnd first in Seen, followed by message, wParam and lParam, which is the parameter order of the procedure itself. The push_back in RecordingProc is the place that fills the struct positionally, so it has to change with it. The existing checks read the fields by name, for instance g_seen[0].wParam, and they keep their meaning.

Take a post of WM_USER with wParam 2 to the second of two windows. Today the entry is 0x0400, 2, 0, and it would be identical if the first window's procedure were called by mistake. With the window kept, the entry also carries the second window's handle, so a check on the second window's messages passes and a check that the first got none means something.

I considered registering a second class with its own procedure and its own record. That would separate the windows, but it would hide the case most worth testing, where both windows share one procedure and only the handle distinguishes them. It would also duplicate the recording code. I also considered giving Messages() an optional window argument. A separate function, MessagesTo, reads more clearly at the call site, and Messages() stays the whole sequence in arrival order.

Creating a second visible window probably brings activation traffic to both windows, and its exact sequence is not something I want these tests to depend on. A small fixture helper, Settle, therefore drains the queue and clears g_seen after the windows exist. Drain dispatches any paint still due, so a later count includes just what the test's own steps cause.

The filter test posts WM_USER to the first window, WM_USER to the second and WM_USER + 1 to the first. Drain with the second window as filter must return 1, the recorded wParam must be 2, and PlatformTestQueuedMessageCount must still say 2. Draining the first window then returns 2 and gives its messages in posting order. This also puts the filter parameter of Drain to use.

For moving and destroying I pair a visible window with a hidden WS_POPUP one, because a hidden window does not take the activation. Moving the visible window from x 100 to 120 must record WM_MOVE for it alone, while the hidden window's left edge stays at 100. Destroying the hidden window must end with WM_NCDESTROY and leave the visible one alive, active and without messages. I check the last message rather than the full sequence, since the point is the separation between the windows.

FindWindowA by class and by title is checked today with a single candidate, so a lookup that ignored the title whenever a class is given could pass. A second window retitled "other" settles that. It also sharpens the class-in-use rule: after the first window is destroyed, UnregisterClassA must still fail because the other window remains. I extend the existing test here, as the checks belong to the same story and its final steps still hold once both windows are gone.

Sent messages need both cases. On the window's own thread, SendMessageA runs the procedure inside the call, so the record is filled before any peek. From another thread, the call returns 0 without waiting, and the message arrives at the next PeekMessageA, which itself returns nothing. I start the result at -1 so that a 0 really comes from the call, and I join the thread before reading either the result or g_seen, so there is no race on them.

For paints, invalidating the first window must not make UpdateWindow on the second send anything, nor make a peek filtered to the second return a paint. An unfiltered drain then yields exactly one message, and it is the first window's WM_PAINT. For the display change, both windows must each get one WM_DISPLAYCHANGE, with 16 in wParam and 800 by 600 in lParam. Counting two entries in total would not be enough, since one window could have received both.

Timers are the case where a wrong key would be easiest to miss. I give both windows a timer with id 7 and a period of 100 ms. After 100 ms of fake time, two messages must come, one per window. If timers were keyed by id alone, the second SetTimer would replace the first and the count would be 1. Killing the first window's timer and advancing another 100 ms must leave one message, for the second window.

The timer test turns the fake clock on, so it has to put time back at the end. I use EXPECT_EQ rather than ASSERT_EQ for its SetTimer calls, so a failure there does not leave the test before PlatformTestResetTime. The expectations rest on what the interface describes and on behaviour the single-window checks already establish, and I leave out the precise hand-over of activation between two windows because neither settles it.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One message as RecordingProc received it, kept with both parameters so tests can check what a
-// message carried as well as the order of arrival.
+// One message as RecordingProc received it, kept with its window and both parameters so tests can
+// check where a message went and what it carried as well as the order of arrival.
 struct Seen {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -28,7 +29,7 @@
 // handling sends in turn are recorded after the one that caused them. For example, WM_CLOSE is
 // recorded before the WM_DESTROY its default brings.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back({message, wParam, lParam});
+    g_seen.push_back({hwnd, message, wParam, lParam});
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -37,6 +38,15 @@
 std::vector<UINT> Messages() {
     std::vector<UINT> out;
     for (const Seen &s : g_seen) out.push_back(s.message);
+    return out;
+}
+
+// The recorded message numbers of one window, for tests that have several.
+std::vector<UINT> MessagesTo(HWND hwnd) {
+    std::vector<UINT> out;
+    for (const Seen &s : g_seen) {
+        if (s.hwnd == hwnd) out.push_back(s.message);
+    }
     return out;
 }
 
@@ -65,6 +75,13 @@
         EXPECT_NE(hwnd, nullptr);
         UpdateWindow(hwnd);  // as a program does: the first paint is done
         return hwnd;
+    }
+
+    // Dispatches what creating the windows left due and empties the record, so a test with several
+    // windows sees only what its own steps bring.
+    void Settle() {
+        Drain();
+        g_seen.clear();
     }
 
     // Dispatches everything queued for the filter and returns how many messages it dispatched. If
@@ -196,6 +213,46 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowManagerTest, AWindowFilterLeavesTheOtherWindowsMessagesQueued) {
+    HWND first = Create();
+    HWND second = Create();
+    Settle();
+    PostMessageA(first, WM_USER, 1, 0);
+    PostMessageA(second, WM_USER, 2, 0);
+    PostMessageA(first, WM_USER + 1, 3, 0);
+    // The second window's message is taken past the first window's older one.
+    EXPECT_EQ(Drain(second), 1);
+    EXPECT_EQ(MessagesTo(second), std::vector<UINT>{WM_USER});
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].wParam, 2u);
+    EXPECT_EQ(PlatformTestQueuedMessageCount(GetCurrentThreadId()), 2);
+    g_seen.clear();
+    EXPECT_EQ(Drain(first), 2);
+    std::vector<UINT> expected = {WM_USER, WM_USER + 1};
+    EXPECT_EQ(MessagesTo(first), expected);
+    EXPECT_TRUE(MessagesTo(second).empty());
+}
+
+TEST_F(WindowManagerTest, MovingOrDestroyingAWindowLeavesTheOtherAlone) {
+    HWND shown = Create();
+    HWND hidden = Create(WS_POPUP);
+    Settle();
+    MoveWindow(shown, 120, 50, 400, 300, TRUE);
+    EXPECT_EQ(MessagesTo(shown), std::vector<UINT>{WM_MOVE});
+    EXPECT_TRUE(MessagesTo(hidden).empty());
+    RECT r;
+    GetWindowRect(hidden, &r);
+    EXPECT_EQ(r.left, 100);
+    g_seen.clear();
+    DestroyWindow(hidden);
+    EXPECT_FALSE(IsWindow(hidden));
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.back().message, WM_NCDESTROY);
+    EXPECT_TRUE(MessagesTo(shown).empty());
+    EXPECT_TRUE(IsWindow(shown));
+    EXPECT_TRUE(PlatformTestGetWindow(shown).active);
+}
+
 TEST_F(WindowManagerTest, PlacementSendsMoveAndSizeOnlyWhenTheyChange) {
     HWND hwnd = Create();
     g_seen.clear();
@@ -256,7 +313,15 @@
     // A class can't be unregistered while a window of it exists. Once it is unregistered, windows
     // of it can't be made.
     EXPECT_FALSE(UnregisterClassA("TestClass", nullptr));  // still in use
+    // The title tells two windows of the class apart, and the one left keeps the class in use.
+    HWND other = Create();
+    SetWindowTextA(other, "other");
+    EXPECT_EQ(FindWindowA("TestClass", "title"), hwnd);
+    EXPECT_EQ(FindWindowA("TestClass", "other"), other);
     DestroyWindow(hwnd);
+    EXPECT_EQ(FindWindowA("TestClass", nullptr), other);
+    EXPECT_FALSE(UnregisterClassA("TestClass", nullptr));
+    DestroyWindow(other);
     EXPECT_EQ(FindWindowA("TestClass", nullptr), nullptr);
     EXPECT_TRUE(UnregisterClassA("TestClass", nullptr));
     EXPECT_EQ(CreateWindowExA(0, "TestClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -334,6 +399,54 @@
     ChangeDisplaySettingsA(nullptr, 0);
     EXPECT_EQ(Messages(), std::vector<UINT>{WM_DISPLAYCHANGE});
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+}
+
+TEST_F(WindowManagerTest, ASentMessageReachesItsWindowAtOnceOrAtTheNextPeek) {
+    HWND first = Create();
+    HWND second = Create();
+    Settle();
+    // On the window's own thread the procedure runs inside the call.
+    SendMessageA(first, WM_USER, 1, 0);
+    EXPECT_EQ(MessagesTo(first), std::vector<UINT>{WM_USER});
+    EXPECT_TRUE(MessagesTo(second).empty());
+    g_seen.clear();
+    // From another thread the call returns 0 without waiting for the procedure.
+    LRESULT result = -1;
+    std::thread other([second, &result] { result = SendMessageA(second, WM_USER + 1, 5, 6); });
+    other.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(g_seen.empty());
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // sent, not queued
+    EXPECT_EQ(MessagesTo(second), std::vector<UINT>{WM_USER + 1});
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].wParam, 5u);
+    EXPECT_EQ(g_seen[0].lParam, 6);
+}
+
+TEST_F(WindowManagerTest, APaintIsDueForTheInvalidatedWindowOnly) {
+    HWND first = Create();
+    HWND second = Create();
+    Settle();
+    InvalidateRect(first, nullptr, FALSE);
+    UpdateWindow(second);
+    EXPECT_EQ(Drain(second), 0);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(MessagesTo(first), std::vector<UINT>{WM_PAINT});
+}
+
+TEST_F(WindowManagerTest, ADisplayChangeReachesEveryWindow) {
+    HWND first = Create();
+    HWND second = Create();
+    Settle();
+    PlatformTestInjectDisplayChange(16, 800, 600);
+    EXPECT_EQ(MessagesTo(first), std::vector<UINT>{WM_DISPLAYCHANGE});
+    EXPECT_EQ(MessagesTo(second), std::vector<UINT>{WM_DISPLAYCHANGE});
+    for (const Seen &s : g_seen) {
+        EXPECT_EQ(s.wParam, 16u);
+        EXPECT_EQ(s.lParam, MAKELONG(800, 600));
+    }
 }
 
 TEST_F(WindowManagerTest, CursorCounterAndMessageBoxes) {
@@ -424,6 +537,27 @@
     PlatformTestResetTime();
 }
 
+TEST_F(WindowManagerTest, TheSameTimerIdOnTwoWindowsIsTwoTimers) {
+    PlatformTestUseFakeClock(true);
+    HWND first = Create();
+    HWND second = Create();
+    Settle();
+    EXPECT_EQ(SetTimer(first, 7, 100, nullptr), 7u);
+    EXPECT_EQ(SetTimer(second, 7, 100, nullptr), 7u);
+    PlatformTestAdvanceFakeClockMs(100);
+    EXPECT_EQ(Drain(), 2);
+    EXPECT_EQ(MessagesTo(first), std::vector<UINT>{WM_TIMER});
+    EXPECT_EQ(MessagesTo(second), std::vector<UINT>{WM_TIMER});
+    g_seen.clear();
+    // Killing the first window's timer leaves the second's running.
+    EXPECT_TRUE(KillTimer(first, 7));
+    PlatformTestAdvanceFakeClockMs(100);
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(MessagesTo(second), std::vector<UINT>{WM_TIMER});
+    EXPECT_TRUE(KillTimer(second, 7));
+    PlatformTestResetTime();
+}
+
 // The wait for input returns at once for what is queued, sleeps through its time-out on the fake
 // clock (a few looks at the host's events, no spinning), ends as a timer falls due, and wakes
 // when another thread posts.
